The double-click test for the edit form's caption strip starts every enlargement from the same place. With a main window, it also uses a single main window placement. A form that always returns to the first bounds it remembered would pass, and so would one that enlarges into a fixed band of the screen. The test should also cover a form that the program moves and sizes between enlargements, and an owning main window at a second position and height. A failed restore should report where the form ended up, as a failed enlargement does. All present checks must stay.

The test puts an edit form on a real X display, double-clicks its caption strip, and waits until both the form and the server agree on the enlarged bounds. A second double click must bring it back to `normal`. This runs twice per form, once without a main window and once with one. The sequence is sound, but its inputs are narrow, and two plausible faults in the form would get through it.

The first fault concerns the bounds used for restoring. `normal` is read once, before the loop, and neither round changes the form's placement except through the double clicks. Both restores therefore expect the same rectangle. If the form stored its normal bounds at the first enlargement and never refreshed them, the second round would still succeed. The user would meet that fault after moving the form: the next restore would send it back to the old place.

The second fault concerns the enlarged bounds of an owned form. The expected rectangle is computed from `main->top()` and `main->height()`, but the only main window ever used is set to 20, 30 with a size of 1200x800. For that window the expected top is 30 + 45 = 75 and the expected bottom is 30 + 800 - 22 = 808. A form that always used the band from 75 to 808 would pass, although it ignored its owner completely.

For the first gap I keep both rounds as they are, because repeating the toggle from an unchanged place is a check of its own. After them I move the form to 180, 200 with a size of 700x460, wait until the form and the server both report that place, and run one more enlarge and restore. A form holding on to its first bounds would come back to about 100, 120 at 640x420, where it was first placed. The present lines accept that result, while the new wait for 180, 200 at 700x460 rejects it. Position and size both change, so a form that refreshed only one of them fails too. The enlarged target stays the same, since the main window has not moved.

For the second gap I replace the `byMain` flag with a small table of owners holding a description, a form name and the main window's place. An empty rectangle means there is no main window. The existing two passes keep their order, their trace texts, their form names and the same main window bounds. The third pass uses a main window at 60, 90 with a size of 1100x700, so its expected band runs from 90 + 45 = 135 to 90 + 700 - 22 = 768. The fixed band from 75 to 808 would now fail there.

I considered moving the main window while the form is open instead of adding a pass. The main window keeps a list of child forms and has a method that moves floating children, so a live move could probably shift the edit form as well. That would mix a different behaviour into a test about the double click. Placing the main window before the form exists keeps the question simple. The third form gets its own name because the framework may store a form's placement under its name, and a shared name could then carry state from one pass to the next.

The click sequence is now needed in two spots, so it moves into one function taking the form, its normal bounds and its enlarged bounds. Its loop runs once for enlarging and once for restoring, and finds the strip afresh each time, because the caption point depends on the form's current width. It still asserts that a caption was found before it clicks. Both waits now print the form's bounds on failure; today only the enlarging wait does, so a failed restore says nothing about where the form went. The trace says which half failed, which makes up for the shared wait text.

A fatal assertion inside a helper only leaves the helper, so without care the test would go on clicking a form in an unknown state. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The new wait after the move matters for a similar reason: the pointer must not aim at the strip before the server has put the window there.

The new expectations rest on the formula the test already applies to the main window and on the header comment's statement that the next double click puts the form back. I expect the form to meet them as it stands, but that still has to be confirmed on a display with a window manager. The chosen rectangles stay within the area the first main window already covers, so the screen needs no extra room. The header comment should also mention a form moved in between, since the test now covers it.

@@ -1,6 +1,6 @@
 // A data-editing form's caption strip under a window manager, double-clicked by the X server's own pointer: the form
 // takes the screen's width (between its main window's bars when a main window owns it) and the next double click
-// puts it back.
+// puts it back where it stood before the enlarging, also after the program moved and sized it between two enlargings.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +33,18 @@
 
 using EditFormOnX = EditFormSettingsTest;
 
+// One pass of the test: where the form's main window stands (an empty place: no main window) and the form's name.
+struct OwnerCase {
+  const char* what;
+  const char* formName;
+  Rect mainPlace;
+};
+constexpr OwnerCase kOwners[] = {
+    {"without a main window", "DocAlone", {}},
+    {"owned by a main window", "DocOwned", {20, 30, 1220, 830}},
+    {"owned by a lower and smaller main window", "DocOwnedLow", {60, 90, 1160, 790}},
+};
+
 // A point of the form's title strip that answers as its caption, in window coordinates.
 Point StripPoint(ui::Form& f) {
   for (int x = f.width() / 2; x > 40; x -= 7)
@@ -42,21 +54,33 @@
 
 bool PlacedAt(const ui::Form& f, const Rect& r) { return f.boundsRect() == r && ServerPlace(f) == r.topLeft(); }
 
+// One double click on the strip takes the form from its normal place to the enlarged one, the next puts it back.
+void EnlargeAndRestore(ui::Form& f, const Rect& normal, const Rect& enlarged) {
+  for (bool enlarging : {true, false}) {
+    SCOPED_TRACE(enlarging ? "enlarging" : "restoring");
+    Point strip = StripPoint(f);
+    ASSERT_GE(strip.x, 0) << "no caption on the strip";
+    RealDoubleClick(f, strip);
+    ASSERT_TRUE(WaitUntil("placed by the double click", [&] { return PlacedAt(f, enlarging ? enlarged : normal); }))
+        << f.left() << "," << f.top() << " " << f.width() << "x" << f.height();
+  }
+}
+
 }  // namespace
 
 TEST_F(EditFormOnX, AStripDoubleClickEnlargesAndTheNextRestores) {
   const Rect screen(0, 0, ui::screen().width(), ui::screen().height());
-  for (bool byMain : {false, true}) {
-    SCOPED_TRACE(byMain ? "owned by a main window" : "without a main window");
+  for (const OwnerCase& owner : kOwners) {
+    SCOPED_TRACE(owner.what);
     std::unique_ptr<TKalvMainWnd> main;
-    if (byMain) {
+    if (!owner.mainPlace.isEmpty()) {
       main = std::make_unique<TKalvMainWnd>(nullptr, mDate);
-      main->setBounds(20, 30, 1200, 800);
+      main->setBoundsRect(owner.mainPlace);
       main->show();
       ASSERT_TRUE(WaitUntil("the main window shown", [&] { return Viewable(*main); }));
     }
     std::unique_ptr<DocumentForm> f(new DocumentForm(main.get()));
-    f->setName(byMain ? "DocOwned" : "DocAlone");
+    f->setName(owner.formName);
     f->setBorderStyle(ui::bsSizeable);
     f->SetDynamicWidth(true);
     f->setBounds(100, 120, 640, 420);
@@ -66,19 +90,17 @@
       return Viewable(*f) && ManagerActivated(*f) && ServerPlace(*f) == f->boundsRect().topLeft();
     }));
     const Rect normal = f->boundsRect();
-    const Rect enlarged = byMain ? Rect(0, main->top() + 45, screen.right, main->top() + main->height() - 22) : screen;
+    const Rect enlarged = main ? Rect(0, main->top() + 45, screen.right, main->top() + main->height() - 22) : screen;
     for (int round = 0; round < 2; ++round) {
       SCOPED_TRACE(round);
-      Point strip = StripPoint(*f);
-      ASSERT_GE(strip.x, 0) << "no caption on the strip";
-      RealDoubleClick(*f, strip);
-      ASSERT_TRUE(WaitUntil("enlarged by the double click", [&] { return PlacedAt(*f, enlarged); }))
-          << f->boundsRect().left << "," << f->boundsRect().top << " " << f->width() << "x" << f->height();
-      strip = StripPoint(*f);
-      ASSERT_GE(strip.x, 0) << "no caption on the enlarged strip";
-      RealDoubleClick(*f, strip);
-      ASSERT_TRUE(WaitUntil("restored by the double click", [&] { return PlacedAt(*f, normal); }));
+      ASSERT_NO_FATAL_FAILURE(EnlargeAndRestore(*f, normal, enlarged));
     }
+    // Moved and sized since the last restore: the form goes back to its new place, not to the first one.
+    SCOPED_TRACE("after the form was moved and sized");
+    const Rect moved = Rect::fromBounds(180, 200, 700, 460);
+    f->setBoundsRect(moved);
+    ASSERT_TRUE(WaitUntil("the form moved and sized", [&] { return PlacedAt(*f, moved); }));
+    ASSERT_NO_FATAL_FAILURE(EnlargeAndRestore(*f, moved, enlarged));
     f->hide();
     if (main) main->hide();
   }
